In the time-left estimate test, every look in a case repeats the row total, although the total never changes within a case, and the case without a running meter repeats that state as well. The few numbers that matter, when a look happens and how many rows it finds, are hard to pick out. The check on the result is also split in two, and a missing estimate ends the test before later cases run. Please make the table state each fact once and check every case the same way, keeping all present cases and expected values.

The table in `RateSoFarOnceTheRunIsLongEnough` describes each case as a list of `Look` values, and each `Look` carries four things: the time in milliseconds, the count, the total and the `active` flag. Only the first two vary from look to look. In the steady case the total 1000 is written twice, in the slow start case 10000 is written four times, and in the stalled case `UINT64_MAX` appears twice. The case named "no meter" spells out `false` in both of its looks.

The cause is that `total` and `active` sit in the wrong struct. They are properties of the conversion, not of one moment in it. That matches the program: a `MeterThread` takes its total once, at construction, so one running conversion does not report different totals from one poll to the next. With the fields in `Look`, a reader has to compare the third number across a row just to learn that it is constant, and a typing slip in one of the copies would quietly turn the case into something else.

So I move both fields to `Case`. The total goes right after the name, where it reads as the setting for the looks that follow. `active` goes last and keeps its default of `true`, so that only the "no meter" case mentions it. That ordering is needed because these are aggregates initialized by position: a defaulted field placed in the middle would have to be written in every row. `Look` is then just a time and a count.

The second awkwardness is the checking code. It keeps an optional number of seconds in `left`, then branches on whether `c.last` holds a value: one branch asserts that `left` is set and compares the counts, the other expects it to be empty and adds the count to the failure message. Both branches ask one question, namely whether the last estimate equals the expected one, and `std::optional` already answers that with its own equality. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values.

The branch also has a practical cost. `ASSERT_TRUE` returns from the test body on failure, so if the steady case stopped giving an estimate, none of the cases after it would be evaluated. For a table whose rows are independent, it is more useful to see which rows fail together. A single `EXPECT_EQ` per row, still followed by `c.name`, reports the failing row and carries on.

To make the comparison that simple, I put the replay of the looks into a small function, `last_estimate`, which takes the looks, the total and the meter state, and returns the last estimate as an optional number of seconds. It returns `int64_t` and not `seconds` because the table already states its expectations as plain numbers, and because GoogleTest can print integers readably, whereas a duration inside an optional may come out as raw bytes in some versions. `Look` has to move out of the test body, since the function's parameter type names it. `Case` can stay local to the test.

I considered leaving the loop in the test and only shortening the rows. That would remove the repeated totals, but the test body would still mix feeding the estimator with judging its answer, and the two-way check would remain. I also considered going further and deriving the looks from a rate, but the uneven spacing of looks is exactly what the slow start and rate window cases are about, so the explicit times and counts have to stay.

The steady case shows that the meaning is kept. Today it feeds count 100 at 1000 ms and 600 at 11000 ms, each with total 1000: 500 rows in 10 s is 50 a second, 400 rows remain, and the expected answer is 8. Afterwards the total 1000 is given once, the same two snapshots reach `update`, and 8 is compared with 8. In the slow start case, 900 rows in the 9 s between 61000 and 70000 ms give 100 a second, so the remaining 9000 rows still take 90 s. For "no meter" the snapshots still carry `active` as `false`, and an empty result is compared with `std::nullopt`.

A few details need care. The estimator must be constructed afresh for each case, because it remembers the first look that found rows; building it inside `last_estimate` guarantees that. The function must return the result of the final look and not the last value that happened to be set, so `left` is overwritten on every pass, including with an empty result. The snapshot's `done` field stays `false` throughout, as it is now.

The change stays within the test code. Each case keeps its name, its times and counts, its total and its expected value, and the comments that explain the arithmetic remain correct. One thing is given up: a row can no longer change its total or its meter state between looks. None of the present rows does that, and a future case about such a change would be better served by a test of its own.

@@ -42,51 +42,52 @@
   EXPECT_EQ(progress_bar_text(0, seconds(7500)), "0% - about 2 h 5 min left");
 }
 
+// One look at the progress record of a conversion.
+struct Look {
+  int64_t ms;  // since the conversion started
+  uint64_t count;
+};
+
+// The estimate in seconds at the last of `looks`, all taken at one conversion.
+std::optional<int64_t> last_estimate(const std::vector<Look>& looks, uint64_t total, bool active) {
+  TimeLeftEstimate estimate{Clock::time_point{}};
+  std::optional<seconds> left;
+  for (const Look& l : looks) {
+    left = estimate.update(ProgressSnapshot{active, l.count, total, false},
+                           Clock::time_point{} + milliseconds(l.ms));
+  }
+  if (!left) return std::nullopt;
+  return left->count();
+}
+
 TEST(TimeLeftEstimateTest, RateSoFarOnceTheRunIsLongEnough) {
-  struct Look {
-    int64_t ms;  // since the conversion started
-    uint64_t count;
-    uint64_t total;
-    bool active = true;
-  };
   struct Case {
     const char* name;
+    uint64_t total;
     std::vector<Look> looks;
     std::optional<int64_t> last;  // the last look's estimate in seconds
+    bool active = true;           // a meter is running
   };
   const Case cases[] = {
       // 100 rows at 1 s, 600 at 11 s: 50 rows a second, 400 to go.
-      {"steady", {{1000, 100, 1000}, {11000, 600, 1000}}, 8},
-      {"not yet ten seconds", {{1000, 100, 1000}, {9999, 600, 1000}}, std::nullopt},
-      {"no total", {{1000, 100, 0}, {11000, 600, 0}}, std::nullopt},
-      {"no meter", {{1000, 100, 1000, false}, {11000, 600, 1000, false}}, std::nullopt},
-      {"the estimate was short", {{1000, 100, 1000}, {11000, 1000, 1000}}, std::nullopt},
-      {"no rows since the first count", {{1000, 100, 1000}, {11000, 100, 1000}}, std::nullopt},
+      {"steady", 1000, {{1000, 100}, {11000, 600}}, 8},
+      {"not yet ten seconds", 1000, {{1000, 100}, {9999, 600}}, std::nullopt},
+      {"no total", 0, {{1000, 100}, {11000, 600}}, std::nullopt},
+      {"no meter", 1000, {{1000, 100}, {11000, 600}}, std::nullopt, false},
+      {"the estimate was short", 1000, {{1000, 100}, {11000, 1000}}, std::nullopt},
+      {"no rows since the first count", 1000, {{1000, 100}, {11000, 100}}, std::nullopt},
       // A query that builds its result for a minute before the first row: the rate is that of
       // the rows, 100 a second, not 900 rows over 70 s.
-      {"slow start", {{30000, 0, 10000}, {60000, 0, 10000}, {61000, 100, 10000}, {70000, 1000, 10000}},
-       90},
+      {"slow start", 10000, {{30000, 0}, {60000, 0}, {61000, 100}, {70000, 1000}}, 90},
       // The first count came late in the run: the rate needs two seconds of rows.
-      {"rate window too short", {{10000, 0, 1000}, {11000, 100, 1000}, {12500, 200, 1000}},
-       std::nullopt},
-      {"rate window long enough", {{10000, 0, 1000}, {11000, 100, 1000}, {13000, 300, 1000}}, 7},
-      {"hours", {{1000, 100, 760100}, {101000, 10100, 760100}}, 7500},
+      {"rate window too short", 1000, {{10000, 0}, {11000, 100}, {12500, 200}}, std::nullopt},
+      {"rate window long enough", 1000, {{10000, 0}, {11000, 100}, {13000, 300}}, 7},
+      {"hours", 760100, {{1000, 100}, {101000, 10100}}, 7500},
       // A few rows in a long time: a very long estimate, but a finite one.
-      {"stalled", {{1000, 1, UINT64_MAX}, {11000, 2, UINT64_MAX}}, 1000000000},
+      {"stalled", UINT64_MAX, {{1000, 1}, {11000, 2}}, 1000000000},
   };
   for (const Case& c : cases) {
-    TimeLeftEstimate estimate{Clock::time_point{}};
-    std::optional<seconds> left;
-    for (const Look& l : c.looks) {
-      left = estimate.update(ProgressSnapshot{l.active, l.count, l.total, false},
-                             Clock::time_point{} + milliseconds(l.ms));
-    }
-    if (c.last) {
-      ASSERT_TRUE(left) << c.name;
-      EXPECT_EQ(left->count(), *c.last) << c.name;
-    } else {
-      EXPECT_FALSE(left) << c.name << ": " << left->count();
-    }
+    EXPECT_EQ(last_estimate(c.looks, c.total, c.active), c.last) << c.name;
   }
 }
 
